The keypad page shows each of the six slots twice, as a table row and as an indicator row, but nothing on screen connects the two. Every slot also has two buttons that do the same thing, and none of them says which keypad it acts on, so it is easy to press the button next to the wrong one.

While the pointer or the keyboard focus is on one of a slot's controls, that slot should stand out in both groups, one slot at a time. Each button should name its keypad in a tooltip and to assistive tools, as should the state field and the indicator to assistive tools.

The page builds two groups in one loop. For each slot, the table gets a number label, a read-only state edit and a button, and the indicator group gets a round shape, a title label and a second button. The two groups are separate grids, so the only link between row 3 on the left and row 3 on the right is that the user reads the number in both. Nothing in the constructor reacts to the pointer or to the focus.

The buttons make this worse. Neither `badd[i]` nor `AddDelBut[i]` gets a tooltip or an accessible description where it is created; each gets only an object name. Their captions state an action that depends on whether the slot is registered, so several buttons carry the same caption. A sighted user has to trace along the row to find the number, and a screen reader probably announces a series of identical buttons. One of the two actions deletes a keypad, so a mix-up matters.

I want two things that serve the same purpose. First, when any control of a slot is under the pointer or has the focus, the slot is marked in both groups. Second, each button carries the slot's title, for example "Клавиатура №3", as its tooltip and accessible description. I leave the accessible name of the buttons alone, because the caption already states the action and I do not want to replace it with a text that would have to follow the registration state.

The marking needs one object that knows all the slots. I add `SlotPairing`, an event filter that maps each watched control to its slot and remembers two numbers: the slot under the pointer and the slot with the focus. The alternative is a separate filter per slot, but then the pointer on slot 2 and the focus on slot 5 would mark two slots at once, and the user could not tell which one the mark refers to. With one object, the rule is simple: the pointer wins, and the focus counts when the pointer is on no slot control.

Style sheets with a hover state are another possibility. They only style the control under the pointer, though, and the whole point is to change controls in the other group. A style sheet could also interfere with palette colours, which the shape depends on. So I mark slots by painting, and I do not touch any palette.

For the labels I add `SlotLabel`, a `QLabel` that paints a translucent rounded band in the highlight colour and then lets `QLabel` draw its text as usual. The alpha is 70 out of 255, so the normal text colour should stay readable on top of it. I avoid a bold font or a changed text colour because the page base resets fonts and label colours when it clears a page, and a mark made that way could be wiped or mistaken for something else. The number label and the title label both use this class, so each group gets a visible band.

For the shape, `RoundShape` gets a marked flag that swaps its pen. Today it draws a one-pixel border in a darker shade of the window colour. When marked, the border becomes the highlight colour and two pixels wide. The fill stays the window colour in both cases, so the indicator still shows the slot's state while it is marked.

The geometry works without a new inset. The widget is 18 pixels square and the ellipse is inset by 1 pixel, so it runs from 1 to 17. A one-pixel pen reaches from 0.5 to 17.5, and a two-pixel pen reaches exactly from 0 to 18. The existing comment mentions only the one-pixel pen, so I reword it to cover both.

Take the pointer moving onto the indicator button of slot 3 while nothing on the page has the focus. At present only that button may change its look, and the table row with number 3 stays as it was. With the new code, the `Enter` event sets `m_hovered` to 3, `remark()` sees that 3 differs from the marked slot 0, and `m_rows[2]` is marked: the "3" in the table, the title "Клавиатура №3" and the circle's border. When the pointer leaves, `m_hovered` returns to 0 and the mark goes away.

Now suppose that the focus is on the table button of slot 1 and the pointer moves onto the state edit of slot 5. The focus alone marks slot 1. The `Enter` event makes 5 the marked slot, so slot 1 is unmarked first and slot 5 is marked afterwards. When the pointer leaves the edit, `remark()` falls back to `m_focused`, which is still 1, and slot 1 is marked again. Under the present lines, none of these moves changes a number label, a title or a shape.

There are a few edge cases. The gaps between controls belong to the group boxes, so crossing a gap drops the hover mark briefly; I accept that, because watching the group boxes would require mapping positions to rows. The filter returns false for every event, so the controls still receive all of them and clicks go through as before. Moving between two controls of one slot gives a `Leave` and then an `Enter`, which unmarks and marks the same labels again, and Qt normally merges such `update()` calls into one repaint.

Destruction needs some care. A button that loses the focus while it is being destroyed may still send `FocusOut` through the filter, and the slot's number label is created before the button in the same group, so it may already be gone. I therefore keep the labels and the shape in `QPointer` members and check each one before use. The hash of watched controls only compares addresses and never dereferences them.

Existing users of the page should not notice a difference beyond the look. The public members keep their types, since `SlotLabel` is a `QLabel` and `RoundShape` is still a `QFrame`, and the object names are set as before. Neither new class declares its own meta-object, so code that checks a control by its Qt class still sees a plain label. I also give the state edit and the shape accessible names built from the same title, so that assistive tools can tell which slot they belong to.

A test should send `Enter` to `AddDelBut[2]`, grab `lbNum[2]` and `Shape[2]` and compare them with grabs taken before, then send `Leave` and expect the first images again. A second test should focus one slot, move the pointer onto another and check that only the hovered slot is marked. A third should check that the tooltip of `badd[i]` and `AddDelBut[i]` equals the text of `lbKeypad[i]` for all six slots. It is also worth checking that the centre pixel of a marked shape still has the fill colour, because the mark must not hide the state.

@@ -4,7 +4,8 @@
  * buttons of a slot send the same request through RadioEnrolment, chosen by whether the table
  * button carries the present caption. showSlot() sets a slot's look directly, while postSlot()
  * sends the same look through the device queue. loadSettings() redraws every slot from the loaded
- * captions.
+ * captions. While the pointer or the focus is on one of a slot's controls, SlotPairing marks that
+ * slot in both groups.
  */
 #include "KeypadsPage.h"
 
@@ -18,22 +19,31 @@
 #include "ui/Controls.h"
 #include "ui/SlotSources.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace KeypadCodec;
 using Controls::make;
 
 namespace {
 
 constexpr int kIndicatorSize = 18;
+// How a marked slot is drawn: the indicator's border, and the band behind its labels.
+constexpr int kMarkBorder = 2;
+constexpr int kMarkAlpha = 70;
+constexpr int kMarkRadius = 3;
 
 // A round indicator. The queue colours a shape through its window colour and
 // lets it fill its background; the background stays clear here and the
@@ -52,24 +62,164 @@
         setFixedSize(kIndicatorSize, kIndicatorSize);
     }
 
+    void setMarked(bool on)
+    {
+        m_marked = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The border is a darker shade of the fill colour.
-        painter.setPen(QPen(palette().color(QPalette::Window).darker(130), 1));
+        // The border is a darker shade of the fill colour, or the highlight colour while the
+        // slot is marked. The fill always shows the slot's state.
+        if (m_marked)
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkBorder));
+        else
+            painter.setPen(QPen(palette().color(QPalette::Window).darker(130), 1));
         painter.setBrush(palette().color(QPalette::Window));
-        // Inset by one pixel so the one-pixel pen stays inside the fixed square.
+        // Inset by one pixel so that either pen stays inside the fixed square.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    bool m_marked = false;
 };
+
+// A slot's number or title. The mark is painted behind the text, so the
+// label's font and palette stay free for the page base.
+class SlotLabel : public QLabel
+{
+public:
+    SlotLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {}
+
+    void setMarked(bool on)
+    {
+        m_marked = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_marked) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(kMarkAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(band);
+            painter.drawRoundedRect(rect(), kMarkRadius, kMarkRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// Ties a slot's table row to its indicator row: marks in both groups the slot
+// whose control is under the pointer or, with the pointer on none, has the
+// focus. At most one slot is marked.
+class SlotPairing : public QObject
+{
+public:
+    // What shows the mark. Guarded: a control may still lose the focus while
+    // the page is being destroyed.
+    struct Row
+    {
+        QPointer<SlotLabel> number;
+        QPointer<SlotLabel> title;
+        QPointer<RoundShape> shape;
+    };
+
+    explicit SlotPairing(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // Slot 1..6; controls are all those that stand for it.
+    void addSlot(int slot, const Row &row, const QList<QWidget *> &controls)
+    {
+        m_rows[slot - 1] = row;
+        for (QWidget *control : controls) {
+            m_slotOf.insert(control, slot);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = m_slotOf.value(watched);
+            break;
+        case QEvent::Leave:
+            m_hovered = 0;
+            break;
+        case QEvent::FocusIn:
+            m_focused = m_slotOf.value(watched);
+            break;
+        case QEvent::FocusOut:
+            m_focused = 0;
+            break;
+        default:
+            return false;
+        }
+        remark();
+        // Only watched: the control handles the event itself.
+        return false;
+    }
+
+private:
+    void remark()
+    {
+        const int slot = m_hovered ? m_hovered : m_focused;
+        if (slot == m_marked)
+            return;
+        setMarked(m_marked, false);
+        setMarked(slot, true);
+        m_marked = slot;
+    }
+
+    void setMarked(int slot, bool on)
+    {
+        if (slot == 0)
+            return;
+        const Row &row = m_rows[slot - 1];
+        if (row.number)
+            row.number->setMarked(on);
+        if (row.title)
+            row.title->setMarked(on);
+        if (row.shape)
+            row.shape->setMarked(on);
+    }
+
+    std::array<Row, Slots> m_rows;
+    QHash<QObject *, int> m_slotOf;
+    // Slots 1..6, 0 for none.
+    int m_hovered = 0;
+    int m_focused = 0;
+    int m_marked = 0;
+};
+
+// The captions name only the action, so a button tells its slot this way.
+void tellSlot(QPushButton *button, const QString &slotTitle)
+{
+    button->setToolTip(slotTitle);
+    button->setAccessibleDescription(slotTitle);
+}
 
 } // namespace
 
 KeypadsPage::KeypadsPage(QWidget *parent)
     : GenericSettingsPage(PageCode::Keypads, parent)
 {
+    auto *pairing = new SlotPairing(this);
+
     GroupTable = make<QGroupBox>(this, "GroupTable");
     GroupTable->setTitle(QStringLiteral("Клавиатура"));
     auto *table = new QGridLayout(GroupTable);
@@ -84,31 +234,41 @@
     for (int i = 0; i < Slots; ++i) {
         const int slot = i + 1;
         const SlotNames names = slotNames(slot);
-        lbNum[i] = new QLabel(QString::number(slot), GroupTable);
+        const QString slotTitle = QStringLiteral("Клавиатура №%1").arg(slot);
+        auto *number = new SlotLabel(QString::number(slot), GroupTable);
+        lbNum[i] = number;
         lbNum[i]->setObjectName(names.number);
         etState[i] = new QLineEdit(GroupTable);
         etState[i]->setObjectName(names.state);
         etState[i]->setReadOnly(true);
         etState[i]->setFocusPolicy(Qt::NoFocus);
+        etState[i]->setAccessibleName(QStringLiteral("%1, состояние").arg(slotTitle));
         // Wide enough for the longer of the two state texts, plus a margin.
         etState[i]->setMinimumWidth(
             etState[i]->fontMetrics().horizontalAdvance(QStringLiteral("Отсутствует")) + 24);
         badd[i] = new QPushButton(GroupTable);
         badd[i]->setObjectName(names.tableButton);
+        tellSlot(badd[i], slotTitle);
         table->addWidget(lbNum[i], slot, 0);
         table->addWidget(etState[i], slot, 1);
         table->addWidget(badd[i], slot, 2);
 
-        Shape[i] = new RoundShape(GroupIndicators);
+        auto *shape = new RoundShape(GroupIndicators);
+        Shape[i] = shape;
         Shape[i]->setObjectName(names.indicator);
+        Shape[i]->setAccessibleName(slotTitle);
         ControlKind::setKind(Shape[i], "shape");
-        lbKeypad[i] = new QLabel(QStringLiteral("Клавиатура №%1").arg(slot), GroupIndicators);
+        auto *title = new SlotLabel(slotTitle, GroupIndicators);
+        lbKeypad[i] = title;
         lbKeypad[i]->setObjectName(names.title);
         AddDelBut[i] = new QPushButton(GroupIndicators);
         AddDelBut[i]->setObjectName(names.panelButton);
+        tellSlot(AddDelBut[i], slotTitle);
         indicators->addWidget(Shape[i], i, 0);
         indicators->addWidget(lbKeypad[i], i, 1);
         indicators->addWidget(AddDelBut[i], i, 2);
+        pairing->addSlot(slot, SlotPairing::Row{number, title, shape},
+                         {lbNum[i], etState[i], badd[i], Shape[i], lbKeypad[i], AddDelBut[i]});
 
         // Both buttons of a slot do the same.
         connect(badd[i], &QPushButton::clicked, this, [this, slot] { slotClicked(slot); });
